The pre-scan and print calls for a project each carry their own copy of the code that locates the project file and reports it as missing. The two string-list calls likewise each carry the same check for an unassigned list, with the same message. The list pre-scan also converts the path of an existing entry three times, where the list print converts it once. A correction to one copy can easily miss the other, and then the pre-scan and the print of one job disagree. Give each of these checks one home. Results, message texts and the order of steps must stay as they are.

A print job comes in two steps, and both start from the same input. BeforeDruckeProjekt and DruckeProjekt each build the project path from FVorlagenPfad and Projektdatei, pass it through ResolvePathCase, test it with isFile, show the "Projektdatei ... nicht gefunden." box and return false. These five statements are identical in both methods. BeforeDruckeStringList and DruckeStringList have the same relationship: each opens with the same null test on Liste and the same "Stringlist nicht zugeordenet" message.

The duplication matters because the two halves have to agree. The print dialog calls BeforeDruckeProjekt and then DruckeProjekt with the same folder and file name, so the pre-scan has to open exactly the file that is printed afterwards. If somebody changes how the path is resolved in one method only, input values and orientation come from one file and the pages from another. Nothing in the present code would point out that the second copy exists.

The obvious shape would be a private method for each check, but that needs a declaration in the class, and I want to keep this inside the implementation file. Free functions in the anonymous namespace do the job, because everything they need is public: VorlagenPfad() returns the template folder and MeldeFehler shows the box and stops the loop. So FindeProjekt and ListeZugeordnet take the engine as their first parameter and touch no private member.

FindeProjekt returns the path itself, and an empty string when the file is missing. A bool with an output parameter would also work, but the callers need the path right away, and an empty result is unambiguous: QFileInfo of an empty name is not a file, so a path that passes isFile cannot be empty. The function reads the folder from the engine, which means that the caller has to set FVorlagenPfad first. Both callers already do that before they resolve the project file, and I state the requirement in the comment above the function.

The order of steps needs care in BeforeDruckeProjekt. VorScanBeginnen runs before the existence check, so a missing project file still leaves the scan state freshly reset. I keep that call where it is and let FindeProjekt follow it. In DruckeProjekt the check stays ahead of the resets of FKopf and FFuss, so a missing file still leaves the stored blocks untouched.

Take the template folder "/v/Rechnung/" and the project name "brief.prj". If the file exists under that exact name, both methods compute "/v/Rechnung/brief.prj" today and go on, and FindeProjekt returns the same text to both. If no such file exists in any spelling, ResolvePathCase gives the path back unchanged, the box names "/v/Rechnung/brief.prj" between two carriage returns, and the method returns false. With the shared function the box has the same text, the function returns an empty string, and the isEmpty test turns that into the same false.

The list pre-scan has a smaller awkwardness of its own. For an existing entry such as "\v\Rechnung\a.txt" it calls NativePath(Datei) three times: for the isFile test, for the folder and for VorScan. Each call yields "/v/Rechnung/a.txt". DruckeStringList already stores this value in a local called Native, so I use the same local in the pre-scan. All three places then visibly work on one path, and the two loops read alike. An entry that is no file is still skipped before the folder fields change.

I considered going further and collecting the existing files of a list in one helper that both loops would use. I decide against it, because DruckeStringList tests each entry just before it prints it. Collecting first would move all these tests ahead of the first template, and a file that a host creates while an earlier template prints would then be skipped. The two folder assignments also stay in the methods: DruckeStringList picks the letterhead folder differently when Pfad is given, so a common helper would not cover it, and for two lines it would gain little.

MeldeFehler itself does not change, but its comment says that the caller returns false. After this work its direct caller can be FindeProjekt, which returns a string, so the comment should speak of the entry point instead. The misspelt word in the list message stays as it is, since this work is not meant to alter any text.

Tests should show that nothing moves. For a missing project, BeforeDruckeProjekt and DruckeProjekt should both return false and show the same box with the full path. For a null list, both list methods should return false with the existing message. A list that mixes a missing file with an existing one written with backslashes should still pre-scan the existing one and return true. The existing test that expects BeforeDruckeStringList to return true for its list should pass as it stands.

@@ -94,6 +94,27 @@
     return Result;
 }
 
+// The existing project file in the template folder, which must be set before the call. When it is
+// missing, the error box has been shown and the result is empty. The pre-scan and the print both
+// look it up here, so that they work on the same file.
+QString FindeProjekt(TvzkTXTVorlage &Vorlage, const QString &Projektdatei)
+{
+    const QString Projekt = ResolvePathCase(Vorlage.VorlagenPfad() + NativePath(Projektdatei));
+    if (QFileInfo(Projekt).isFile())
+        return Projekt;
+    Vorlage.MeldeFehler(QStringLiteral("Projektdatei \r%1\rnicht gefunden.").arg(Projekt));
+    return {};
+}
+
+// False, with the error box, when the host passed no list. An empty list is accepted.
+bool ListeZugeordnet(TvzkTXTVorlage &Vorlage, const QStringList *Liste)
+{
+    if (Liste)
+        return true;
+    Vorlage.MeldeFehler(QStringLiteral("Stringlist nicht zugeordenet"));
+    return false;
+}
+
 }  // namespace
 
 // --- TBedingung ---------------------------------------------------------------------------
@@ -227,7 +248,7 @@
     return {};
 }
 
-// Reports by message box and stops the renderer's loop, and the caller returns false. Errors
+// Reports by message box and stops the renderer's loop, and the entry point returns false. Errors
 // within a template go through Fehler instead, which throws.
 void TvzkTXTVorlage::MeldeFehler(const QString &Text)
 {
@@ -310,11 +331,9 @@
     FBriefpapierPfad = BriefpapierVon(FVorlagenPfad);
     FProjekt = Projektdatei;
     VorScanBeginnen();
-    const QString Projekt = ResolvePathCase(FVorlagenPfad + NativePath(Projektdatei));
-    if (!QFileInfo(Projekt).isFile()) {
-        MeldeFehler(QStringLiteral("Projektdatei \r%1\rnicht gefunden.").arg(Projekt));
-        return false;
-    }
+    const QString Projekt = FindeProjekt(*this, Projektdatei);
+    if (Projekt.isEmpty())
+        return false;
     const QStringList Dateien = ProjektDateien(Projekt);
     if (Dateien.isEmpty())
         return false;
@@ -334,17 +353,16 @@
 // last file found.
 bool TvzkTXTVorlage::BeforeDruckeStringList(const QStringList *Liste)
 {
-    if (!Liste) {
-        MeldeFehler(QStringLiteral("Stringlist nicht zugeordenet"));
-        return false;
-    }
+    if (!ListeZugeordnet(*this, Liste))
+        return false;
     VorScanBeginnen();
     for (const QString &Datei : *Liste) {
-        if (!QFileInfo(NativePath(Datei)).isFile())
+        const QString Native = NativePath(Datei);
+        if (!QFileInfo(Native).isFile())
             continue;
-        FVorlagenPfad = Ordner(QFileInfo(NativePath(Datei)).absolutePath());
+        FVorlagenPfad = Ordner(QFileInfo(Native).absolutePath());
         FBriefpapierPfad = BriefpapierVon(FVorlagenPfad);
-        VorScan(NativePath(Datei));
+        VorScan(Native);
     }
     return true;
 }
@@ -354,11 +372,9 @@
     FVorlagenPfad = Ordner(Pfad);
     FBriefpapierPfad = BriefpapierVon(FVorlagenPfad);
     FProjekt = Projektdatei;
-    const QString Projekt = ResolvePathCase(FVorlagenPfad + NativePath(Projektdatei));
-    if (!QFileInfo(Projekt).isFile()) {
-        MeldeFehler(QStringLiteral("Projektdatei \r%1\rnicht gefunden.").arg(Projekt));
-        return false;
-    }
+    const QString Projekt = FindeProjekt(*this, Projektdatei);
+    if (Projekt.isEmpty())
+        return false;
     // Each run captures its own header and footer, so a repeated project prints them once.
     FKopf = Block();
     FFuss = Block();
@@ -373,10 +389,8 @@
 
 bool TvzkTXTVorlage::DruckeStringList(const QStringList *Liste, const QString &Pfad)
 {
-    if (!Liste) {
-        MeldeFehler(QStringLiteral("Stringlist nicht zugeordenet"));
-        return false;
-    }
+    if (!ListeZugeordnet(*this, Liste))
+        return false;
     FKopf = Block();
     FFuss = Block();
     Startraender();
